On systems before version 7, a tab title wider than its item in the custom tab bar is cut short, because it is drawn at a fixed 10 points on one line. Translated titles can easily be that long, and a cut title no longer names its tab. Such a title should get smaller until it fits, but not below 7 points, while titles that already fit keep their size.

oldItemLabel makes the title label for the item views used before version 7. The label is exactly as wide as its item, and its font is always HelveticaNeue-Bold at 10 points. It sets nothing for a title that is wider than that. A Label defaults to one line, to truncating the tail and to not adjusting its font size, so a long title loses its end. The titles come from localized strings, so their width depends on the language and cannot be settled once in this code.

Label already has what I need: setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I prefer them to measuring the text here and choosing a font by hand, because the label then works out the size when it draws, and does so again if its text or width changes later. The font it stores also stays at 10 points, so anything that reads font() gets the same answer as before. Allowing a second line is the other obvious choice, but the label's centre is only 9 points above the bar's lower edge, so a second line would probably run over that edge or into the picture.

The shrinking needs a lower limit, since a title of 4 or 5 points fits but cannot be read. I set the limit at 7 points and keep both sizes as named constants. The scale factor is computed from them, so the limit remains 7 points even if the normal size changes later. The label must stay on one line for the shrinking to apply. That is the default, and nothing in oldItemLabel changes it.

Take a bar 320 points wide with five tabs, where each item is 64 points wide. A title that measures 80 points at size 10 is truncated today. With the new settings it needs a factor of 64 / 80, which is 0.8, so it is drawn at about 8 points and shown whole. A title that measures 50 points fits already and is drawn at 10 points both before and after. A title of 100 points would need 6.4 points, which is under the limit, so it stops at 7 points and its end is still truncated, though more of it shows than today.

The label's frame, centre, colours and alignment do not change, so code that finds the label by its tag and recolours it should be unaffected. The item views keep their signature, so the custom tab bar that builds them needs no change. A test should build an item view 64 points wide, find its label by tag, and check that fontForDrawing() is smaller than 10 points but not below 7 for a long title. It should also check that a short title is still drawn at 10 points, and that font() reports 10 points in both cases.

@@ -44,17 +44,33 @@
 
 constexpr uint32_t kSquareClientID = 25;
 
+// The size of a title in a hand-made item view, and the smallest one it may shrink to, in points.
+// Below 7 points a title would fit but could hardly be read.
+constexpr double kOldTitleFontSize = 10;
+constexpr double kOldTitleSmallestFontSize = 7;
+
+// Lets a title that is too wide for its label be drawn smaller instead of losing its end. The label
+// works the size out when it draws, so font() still gives the normal size. This holds for labels of
+// one line only. A title too wide even at the smallest size is drawn at that size and truncated.
+void shrinkOldTitleToFit(Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kOldTitleSmallestFontSize / kOldTitleFontSize);
+}
+
 Color oldBarTint() { return Color::rgb255(245, 117, 146); }
 
 // The label is centred 9 points above the bar's lower edge. In a bar 49 points high the centre is
-// at y = 40, so the 50-point label spans 15 to 65 and reaches below the bar.
+// at y = 40, so the 50-point label spans 15 to 65 and reaches below the bar. The label is as wide
+// as its item; a longer title, as some languages have, shrinks to that width.
 std::shared_ptr<Label> oldItemLabel(const std::string& title, double itemWidth, double barHeight)
 {
     auto label = Label::create({ 0, 0, itemWidth, 50 });
     label->setCenter({ itemWidth / 2, barHeight - 9 });
     label->setText(title);
     label->setBackgroundColor(Color::clear());
-    label->setFont(Font::fontWithName("HelveticaNeue-Bold", 10));
+    label->setFont(Font::fontWithName("HelveticaNeue-Bold", kOldTitleFontSize));
+    shrinkOldTitleToFit(*label);
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(MainTabs::oldTitleColor());
     return label;
